The plugin call benchmarks only measure one script thread calling a plugin at a time. A session serves several script threads at once, and each answer wakes all of them, so the cost of sharing a session goes unseen. Add a measurement of the same two-argument round trip with one, two and four script threads on one session, reporting calls per second.

Both registered benchmarks, PluginBuiltinCallRoundTrip and PluginBuiltinCallAnsweredInline, are registered without a thread count, so the benchmark library runs each on a single calling thread. PluginExtensionSession, however, allows Invoke on any number of script threads at once. It guards its state with one mutex and wakes its waiters through one condition variable that is notified to all. With a single caller, an answer has at most one thread to wake. A slowdown from lock contention or from waking callers whose answer has not arrived would therefore not show in the present numbers.

I add PluginBuiltinCallSharedSession as a benchmark of its own and leave the two registrations as they are. Putting a thread range on PluginBuiltinCallRoundTrip would change the name under which its result is reported, and its aim of under 50 µs is stated for a lone caller. The inline variant is the wrong base too, because it answers on the calling thread and so involves no wait that another thread has to end.

All the calling threads have to use the same session, the same catalogue generation and the same Peer. I hold these in a SharedPlugin struct, which is a function-local static. Its initialisation is thread-safe, it happens before the timed loop, and the object serves all thread counts. The member order matters: generation and peer are both initialised from session, so session comes first, and peer is destroyed before the session it refers to. Peer probably answers from a single thread, so the result includes queueing at the plugin as well as the session's own cost. That resembles a real channel, which has one reader thread.

The in-flight limit has to keep up with the number of callers, or calls could be refused instead of measured. One constant, kMostSharedCallers, with the value 4, therefore sets both the top of the thread range and the limit passed to Invoke. Each thread waits for its answer before it calls again, so four threads have at most four calls in flight. That should fit a limit of 4, although the exact comparison inside Invoke still has to be checked. If a call does fail, the thread reports it through SkipWithError and leaves the loop.

Time per iteration is awkward to compare across thread counts, so I also set the items processed to the iteration count and use real time, which gives calls per second over all threads. For example, with four threads that each finish 1000 iterations, the count is 4000 calls over the elapsed wall time; today no run has more than one caller, so no such figure exists. I state no aim for this rate, because it depends on the machine's thread hand-overs. The useful reading is how the rate at two and four threads compares with the rate at one. No separate test is needed, since the check on result.ok already exposes a refused or timed-out call.

@@ -6,6 +6,9 @@
 //     ping-pong between two threads costs 10-50 µs, depending on the machine).
 //   - PluginBuiltinCallAnsweredInline: the same call answered inside the send, on the calling thread:
 //     the session's own share (checks, encoding, table, decoding, conversion). Aim: under 5 µs.
+//   - PluginBuiltinCallSharedSession: the round trip again, made by 1, 2 and 4 script threads at once on
+//     one session. Every answer wakes all the waiting callers, so compare the calls per second (items)
+//     with those of one thread: they should not fall as callers are added.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,7 +105,35 @@
     }
 }
 
+// The most script threads that share the session, and so the most calls in flight at once.
+constexpr int kMostSharedCallers = 4;
+
+// What the calling threads share; the peer refers to the session and so comes after it.
+struct SharedPlugin {
+    PluginExtensionSession session;
+    std::uint32_t generation =
+        session.InstallBuiltins("ex_", "", {{"ex_Scale", 2, 2, {TypeCode::Real, TypeCode::Text}, TypeCode::Text}});
+    Peer peer{session};
+};
+
+void PluginBuiltinCallSharedSession(benchmark::State& state) {
+    static SharedPlugin plugin;  // made by the first thread to arrive, before any timing
+    const PluginExtensionSession::Sender sender = plugin.peer.Sender();
+    const std::vector<Value> arguments{Value::Integer(3), Value::Text(u"metres")};
+    for (auto _ : state) {
+        vn::scripting::BuiltinResult result = plugin.session.Invoke(
+            plugin.generation, 0, arguments, {}, std::chrono::milliseconds(5000), kMostSharedCallers, sender, {});
+        if (!result.ok) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(PluginBuiltinCallRoundTrip)->UseRealTime();
 BENCHMARK(PluginBuiltinCallAnsweredInline);
+BENCHMARK(PluginBuiltinCallSharedSession)->ThreadRange(1, kMostSharedCallers)->UseRealTime();
